The command line tests for the analog outputs check what `aout send` puts on the line, but not what the instrument holds afterwards, nor that a later `aout read` saves the same file again. The failure cases have gaps too: a missing answer is tried for R146 only, and a refused send is not checked for leaving the user's file as it was. Please cover a send that replaces different settings followed by a read, a read with R145 unanswered, and the untouched file after each refused send. These files are the user's stored settings, so silent damage to them matters.

The existing send check ends with a comparison of `sim.Received()` against the two parameter writes and the closing command. That comparison proves which bytes leave the program, but it does not show what the instrument ends up holding. The purpose of an `.otb` file is that its settings can be put into an instrument and saved again later, so the state after the send deserves a check of its own.

The simulated instrument makes this possible without any change to it. Its header says that a write stores what a later read returns, and `State.Parameters` maps a parameter number to its data. I can therefore give parameters 145 and 146 values that differ from the file, send the file, and look at both again. The different starting values are essential. If the instrument already held the file's settings, a send that had no effect would pass as well.

As the example I take the file `1;3`, `3;1`, `4;5`, `9;-1`, with CR LF after each line, and start the instrument at `   9   9   9   9` with four scales of `0,0`. After the send, the two parameters should read `   1   3   4   9` and `  1000,0    25,0  4000,0     0,0`. These are the same strings that the transcript check above expects after W145 and W146, so I introduce no new assumption about number formatting or column widths. A read into a second file should then give back the same four lines. I use a second path because reading over an existing file is a separate question, and reading into the sent file could hide a read that writes nothing.

The instrument answers from a thread of its own, so I want to fetch the two parameters in that thread. `RunInSimThread` returns only when its function is done, which makes it the right call for a small fixture helper that returns both strings. Reading the map directly from the test's thread would probably work once the program has exited, but it would rest on timing that the test does not control. Comparing the two strings as a list also shows both values when one of them is wrong.

The failed read has a narrower gap. At present only `R146` is silenced, and the test expects exit code 1, the text `No answer from Instrument (R146)` and no file. Nothing exercises the case where `R145` is the command without an answer. A program that opened its file before asking for anything could behave differently there. Running the same three checks for both commands closes the gap and keeps the R146 expectations exactly as strict as they are.

In that loop I have to call `UnsilenceAll` before each `SilenceCommand`, because silenced prefixes are kept as a set. Without it, the second round would run with both commands silent, would probably stop at R145 again, and would report the wrong command. For the R145 round I expect `No answer from Instrument (R145)`. The text for R146 carries the command in parentheses, so the message is probably built from whichever command went unanswered. The scale of 300 set earlier does not get in the way, since a read without its R145 answer should stop before it judges scales.

The refused sends already check the exit code, the error text and an empty transcript, but none of these looks at the file itself. For the input `4;3`, `3;1`, `4;8`, `9;-1`, the present loop passes even if the program truncates or rewrites the file while refusing it. Reading the file back and comparing it with `c.file` makes that failure visible. It applies to all three refused files, including the short one that gives `Read error`.

That loop also writes its input with `f.write` and ignores the result. A short write would quietly turn one refused case into another, and the new comparison of the file's content would then blame the program. Since the send and read case needs to create a file as well, I prefer one fixture helper that reports whether the file was opened and took every byte, used with `ASSERT_TRUE` in both places. It sits naturally beside `Read`, and the file is closed when the helper returns, before the program starts.

The comments have to follow. The one at the top promises only exchanges, exit codes and no file after a failed read, and the one above the failure test speaks of two cases without a file. Both should also name the new guarantees. I leave the simulator and the program alone, because the point is to pin down behaviour that should already hold. Each new check compares complete values or a definite exit code, so a failure should point directly at the side that went wrong.

@@ -1,5 +1,6 @@
 // vantorctl aout read|send FILE.otb run as a program against the in-process simulated
-// instrument: exact exchanges, exit codes, and no file after a failed or unstorable read.
+// instrument: exact exchanges, exit codes, what the instrument holds after a send, no file after
+// a failed or unstorable read, and an untouched file after a refused send.
 #include "cli_runner.h"
 #include "sim/sim_instrument.h"
 #include <QFile>
@@ -18,6 +19,18 @@
   QByteArray Read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // False when the file cannot be opened or does not take every byte.
+  bool Write(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
+  // What the instrument holds in parameters 145 and 146, fetched in the instrument's thread.
+  QByteArrayList Outputs() {
+    QByteArrayList held;
+    sim.RunInSimThread(
+        [&] { held << sim.State.Parameters.value(145) << sim.State.Parameters.value(146); });
+    return held;
   }
 
   QTemporaryDir dir;
@@ -43,8 +56,28 @@
             "HFAYNUZ795\rW145   1   3   4   9\rW146  1000,0    25,0  4000,0     0,0\rW1478721\r");
 }
 
-// A read whose scale cannot be stored fails with exit code 1, and so does a read with a missing
-// answer. In both cases no file is left behind.
+// A file sent to an instrument with other settings replaces them, and a later read saves the same
+// file again.
+TEST_F(AoutCli, SentFileIsWhatALaterReadSaves) {
+  const QString path = dir.filePath("sent.otb");
+  const QByteArray file = "1;3\r\n3;1\r\n4;5\r\n9;-1\r\n";
+  const QByteArrayList outputs = {"   1   3   4   9", "  1000,0    25,0  4000,0     0,0"};
+  // Other settings than the file's, so that a send without effect is noticed.
+  sim.State.Parameters[145] = "   9   9   9   9";
+  sim.State.Parameters[146] = "     0,0     0,0     0,0     0,0";
+  ASSERT_TRUE(Write(path, file));
+  const TCliRun send = Run({"aout", "send", path});
+  EXPECT_EQ(send.ExitCode, 0) << send.Err.constData();
+  EXPECT_EQ(Outputs(), outputs);
+
+  const QString saved = dir.filePath("saved.otb");
+  const TCliRun read = Run({"aout", "read", saved});
+  EXPECT_EQ(read.ExitCode, 0) << read.Err.constData();
+  EXPECT_EQ(Read(saved), file);
+}
+
+// A read whose scale cannot be stored fails with exit code 1, and so does a read with either
+// answer missing. These reads leave no file behind. A refused send leaves its file as it was.
 TEST_F(AoutCli, FailuresExitNonZeroAndLeaveNoFile) {
   const QString path = dir.filePath("aout.otb");
   // A scale the file cannot hold.
@@ -54,11 +87,16 @@
   EXPECT_TRUE(unstorable.Err.startsWith("Channel 1: the scale 300")) << unstorable.Err.constData();
   EXPECT_FALSE(QFile::exists(path));
 
-  sim.SilenceCommand("R146");
-  const TCliRun partial = Run({"aout", "read", path});
-  EXPECT_EQ(partial.ExitCode, 1);
-  EXPECT_EQ(partial.Err, "No answer from Instrument (R146)\n");
-  EXPECT_FALSE(QFile::exists(path));
+  // One answer missing at a time.
+  for (const char *command : {"R145", "R146"}) {
+    sim.UnsilenceAll();
+    sim.SilenceCommand(command);
+    const QByteArray error = "No answer from Instrument (" + QByteArray(command) + ")\n";
+    const TCliRun partial = Run({"aout", "read", path});
+    EXPECT_EQ(partial.ExitCode, 1) << command;
+    EXPECT_EQ(partial.Err, error);
+    EXPECT_FALSE(QFile::exists(path)) << command;
+  }
 
   // Files that cannot be sent, or whose send a later read could not save: nothing goes out.
   const struct {
@@ -72,14 +110,12 @@
   // The transcript stays empty, not even a login, so every file is checked before the instrument
   // is contacted. Each error starts with the file's path except the plain read error.
   for (const auto &c : refused) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.file);
-    f.close();
+    ASSERT_TRUE(Write(path, c.file));
     sim.ClearTranscript();
     const TCliRun send = Run({"aout", "send", path});
     EXPECT_EQ(send.ExitCode, 1);
     EXPECT_TRUE(send.Err.startsWith(c.error)) << send.Err.constData();
     EXPECT_TRUE(sim.Received().isEmpty());
+    EXPECT_EQ(Read(path), c.file);
   }
 }
